A monitor that RandR drives through several outputs, as with mirrored or tiled screens, is described with an empty text whenever its first output has no EDID name, even if another of its outputs does. The description should carry a model name if any of the monitor's outputs supplies one, so users can recognise the screen. Monitors whose first output has a name must keep that name.

When descriptions are requested, read_monitor sets description.text from output_edid_name for info.outputs[0] and never looks at the rest of info.outputs. RandR allows one monitor to have several outputs, which is why XRRMonitorInfo carries noutput next to the array. If the first output has no usable EDID, for example because it sits behind an adapter that does not pass it on, the text stays empty although a later output may hold a perfectly good name. DeviceDescription allows an empty text, so nothing breaks, but the caller loses a name that the server could have given.

The remedy is to go through the monitor's outputs in the server's order and take the first name that is not empty. I considered joining the names of all outputs, but that would change the text for mirrored monitors that already have a name today, and a tiled screen would probably repeat the same model twice. Taking the first name found keeps today's answer wherever the first output already has one, and it sends no property requests beyond that output in that case.

The loop belongs in a helper of its own, monitor_edid_name, so that read_monitor still makes a single call. The EDID atom lookup moves there too. At present output_edid_name calls XInternAtom itself, which would repeat the same lookup for each output of one monitor. With the atom passed in as a parameter, it is looked up once per monitor, and an atom of 0 still ends the search with an empty string before any output is asked. The comment on Descriptions speaks of one request per monitor, which is no longer accurate when several outputs are read, so it needs new wording.

Take a monitor with noutput equal to 2 and outputs 65 and 66, where only 66 has an EDID with the name "Desk 27". The present code asks output 65 alone and leaves the text empty. The new code gets an empty string for 65, goes on to 66 and returns "Desk 27". If 65 is named "Desk 24" instead, both versions give "Desk 24", and the new one stops there. With noutput equal to 0 the loop body does not run, so the text is empty as before, which makes the separate noutput check in read_monitor unnecessary. The only cost in that case is one atom lookup.

The millimetre sizes still come from info.mwidth and info.mheight, whichever output supplies the name. A failed property read probably also comes back from output_edid_name as an empty string, in which case the search simply continues with the next output. A test should pin down a name found only on the second output, the first output's name winning when both have one, and an empty text when neither does.

@@ -112,7 +112,7 @@
         return display_.get();
     }
 
-    // The EDID costs a request per monitor; only descriptions need it.
+    // The EDID costs requests for each monitor and its outputs; only descriptions need it.
     enum class Descriptions { skip, read };
 
     MonitorSet read_monitors(Descriptions descriptions = Descriptions::skip) {
@@ -156,20 +156,30 @@
             .top = info.y,
             .primary = info.primary != 0,
         };
-        // Only the monitor's first output supplies the EDID name.
-        if (info.noutput > 0 && descriptions == Descriptions::read)
-            monitor.description.text = output_edid_name(display, info.outputs[0]);
+        if (descriptions == Descriptions::read)
+            monitor.description.text = monitor_edid_name(display, info);
         monitor.description.width_mm = info.mwidth;
         monitor.description.height_mm = info.mheight;
         return monitor;
     }
 
-    static std::string output_edid_name(Display* display, RROutput output) {
+    // A monitor can have several outputs (mirrored or tiled screens), and any of them may lack an
+    // EDID name; the first name in the server's output order wins. Empty when no output has one.
+    static std::string monitor_edid_name(Display* display, const XRRMonitorInfo& info) {
         // Only-if-exists: the atom is 0 when nothing on the server has created it, so no output
         // can have the property.
         const Atom edid_atom = XInternAtom(display, "EDID", True);
         if (edid_atom == 0)
             return "";
+        for (int i = 0; i < info.noutput; ++i) {
+            std::string name = output_edid_name(display, info.outputs[i], edid_atom);
+            if (!name.empty())
+                return name;
+        }
+        return "";
+    }
+
+    static std::string output_edid_name(Display* display, RROutput output, Atom edid_atom) {
         Atom actual_type = 0;
         int actual_format = 0;
         unsigned long items = 0;
